The hand-tuning tests should check tuning at all three steps the window offers: 5, 10 and 25 kHz. Today the wheel test expects notches 5 kHz apart, and the typed entry is checked off the grid for one frequency at 25 kHz. A mistake that shows only at a wider step could pass unnoticed.

Please cover the arrow and page keys, the wheel over the display, a page key that stops at either band edge, and typed frequencies off the grid, including one halfway between two positions. Each should expect the exact load at every step.

The window offers three steps through radio buttons: Option2 is 5 kHz, Option1 is 10 kHz and Option3 is 25 kHz. The radio model defines the distance between two positions as BaseStep times StepFactor, so the same slider position means a different frequency at each step. Hand tuning counts in grid steps and not in kHz, and that makes the chosen step part of the behaviour these tests should pin down.

The present lines cover little of that. In the wheel test, a turn of -240 is expected to give the load of 145510 followed by the load of 145505, so its two notches lie 5 kHz apart. The typed entry does leave that step once: it checks Option3, types 146012 and expects the load of 146000. The key tests probably run at 5 kHz throughout, because that is the step the window seems to start with. Nothing in these places exercises Option1.

The gap matters because a 5 kHz test cannot tell a grid step from a fixed 5 kHz. If a key or a notch moved the tuning by 5 kHz whatever the option said, every expectation written at 5 kHz would still hold. Starting from 145500, Key_Up should reach 145510 at the 10 kHz step and 145525 at the 25 kHz step. Key_PageUp, as ten steps, should reach 145600 and 145750. These values differ from the 5 kHz results of 145505 and 145550, so they expose such a mistake.

I want one table that pairs each option with its width in kHz, and one helper that chooses the step and places the slider. A pointer to the Form1 member fits the table, because the buttons are public members and a fresh window is built for each test. The helper derives the position as the distance from 47000 divided by the step, which gives 19700, 9850 and 3940 for 145500. It sets the slider after choosing the option, since a step choice changes the grid and may itself cause a load. It clears the port log last, so that each comparison sees only the writes of the key, notch or typed text under test.

Another way would be to give Shown a step argument and build a new window for every combination. That is slower and adds nothing here, because placing the slider again already makes the cases independent of one another. It would also open more windows that compete for activation, on which the window's keys depend. Using one window for all three steps has the further benefit that the steps are switched in sequence, as a user would do it.

For the keys, a separate test goes through the four keys at each step and checks both the writes and the text of Label1. The writes alone prove the load, but the label is what the user reads, so both should agree. For the wheel, one notch up from 145500 must load 145500 plus the step, and one notch down must load 145500 again. That loop can follow the existing two-notch check safely: a turn of -240 is two whole notches, and a turn the other way starts the count afresh, so no remainder should carry over.

The band edges deserve their own check, because the top position changes with the step. From 47000 to 220000 there are 34600 steps of 5 kHz, 17300 of 10 kHz and 6920 of 25 kHz, all exact, so 220000 is on the grid each time. Three steps below the top, a page of ten steps has to stop at 220000, and three steps above the bottom it has to stop at 47000. A maximum left over from another step would show up here. The lower edge also exercises the other band value in LoadOf, because 47000 plus 37490 is 84490, which is below 137975.

For typed text, I keep the 146012 case with Key_Enter and extend it to the other steps. It must give 146010 at 5 kHz, 146010 at 10 kHz and still 146000 at 25 kHz. I add 146005 and 146015 because both lie exactly halfway between two positions at 10 kHz. PositionInBand is documented to send halves to the even position, so 9900.5 becomes 9900 and tunes 146000, while 9901.5 becomes 9902 and tunes 146020. Rounding halves always up or always down would fail one of the two.

The order of the typed cases matters, because the test goes on after them with an entry that is cancelled. Its later checks probably rely on the display still showing 146000, as it does after the present 25 kHz case. With 25 kHz as the last step and 146012 as the last text, the loop ends in that same state.

No check is dropped, and the program itself needs no change for any of this. The trace in each loop names the step, and where several inputs share a loop it also names the frequency or the typed text. A failure therefore points at the combination that broke. What I rely on beyond these lines is that Option1 reacts to setChecked as Option3 does, which is probable since they form one group of step options.

@@ -35,6 +35,23 @@
 mainwin::HandTuning& Hands(mainwin::Form1& f)
 {
     return *f.findChild<mainwin::HandTuning*>();
+}
+
+// The steps the window offers, each with the option that chooses it.
+struct StepChoice {
+    QRadioButton* mainwin::Form1::*option;
+    int kHz;
+};
+const StepChoice kSteps[] = {
+    {&mainwin::Form1::Option2, 5}, {&mainwin::Form1::Option1, 10}, {&mainwin::Form1::Option3, 25}};
+
+// Chooses the step and puts the slider at `shownKHz`, the port log empty.
+void StandAt(MainWindowHarness& h, const StepChoice& step, int shownKHz)
+{
+    mainwin::Form1& f = *h.form;
+    (f.*step.option)->setChecked(true);
+    f.Slider1->setValue((shownKHz - 47000) / step.kHz);
+    h.log.Clear();
 }
 
 std::vector<int> LoadOf(int shownKHz)
@@ -104,6 +121,26 @@
     EXPECT_FALSE(Hands(f).EntryOpen());
 }
 
+TEST(HandKeys, MoveByTheStepChosenAndAPageByTenOfThem)
+{
+    const struct {
+        Qt::Key key;
+        int steps;
+    } cases[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    MainWindowHarness h;
+    auto& f = Shown(h);
+    for (const auto& step : kSteps) {
+        for (const auto& c : cases) {
+            const int shown = 145500 + c.steps * step.kHz;
+            SCOPED_TRACE(std::to_string(step.kHz) + " " + std::to_string(shown));
+            StandAt(h, step, 145500);
+            PressKey(c.key);
+            EXPECT_EQ(h.log.writes, LoadOf(shown));
+            EXPECT_EQ(f.Label1->text(), QString::number(shown));
+        }
+    }
+}
+
 TEST(HandKeys, AStepOutOfTheBandDoesNothingAndAPageStopsAtTheEdge)
 {
     MainWindowHarness h;
@@ -124,6 +161,17 @@
     PressKey(Qt::Key_PageDown);
     Turn(g, -120);
     EXPECT_TRUE(low.log.writes.empty());
+
+    // At every step a page from close by stops at the edge itself.
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(std::to_string(step.kHz));
+        StandAt(low, step, 220000 - 3 * step.kHz);
+        PressKey(Qt::Key_PageUp);
+        EXPECT_EQ(low.log.writes, LoadOf(220000));
+        StandAt(low, step, 47000 + 3 * step.kHz);
+        PressKey(Qt::Key_PageDown);
+        EXPECT_EQ(low.log.writes, LoadOf(47000));
+    }
 }
 
 TEST(HandWheel, OneStepPerNotchOverTheDisplay)
@@ -147,6 +195,17 @@
     std::vector<int> both = LoadOf(145510);
     for (int w : LoadOf(145505)) both.push_back(w);
     EXPECT_EQ(h.log.writes, both);
+
+    // A notch is one step of whichever is chosen.
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(std::to_string(step.kHz));
+        StandAt(h, step, 145500);
+        Turn(f, 120);
+        EXPECT_EQ(h.log.writes, LoadOf(145500 + step.kHz));
+        h.log.Clear();
+        Turn(f, -120);
+        EXPECT_EQ(h.log.writes, LoadOf(145500));
+    }
 }
 
 TEST(HandTuning, RefusedWhileScanningTransmittingOrHeldByAnotherWindow)
@@ -219,12 +278,23 @@
     EXPECT_EQ(f.Slider1->value(), 19700);
     EXPECT_EQ(QApplication::focusWidget(), f.Command17);   // the keys go where they went before
 
-    // kHz, off the grid at 25 kHz: the nearest position of the step.
-    f.Option3->setChecked(true);
-    h.log.Clear();
-    Type("146012");
-    PressKey(Qt::Key_Enter);
-    EXPECT_EQ(h.log.writes, LoadOf(146000));
+    // kHz, off the grid: the nearest position of the step chosen, and halfway
+    // between two the even one.
+    const struct {
+        const char* typed;
+        int shown[3];   // at each of kSteps
+    } cases[] = {{"146005", {146005, 146000, 146000}},
+                 {"146015", {146015, 146020, 146025}},
+                 {"146012", {146010, 146010, 146000}}};
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(kSteps[i].kHz) + " " + c.typed);
+            StandAt(h, kSteps[i], 145500);
+            Type(QString::fromUtf8(c.typed));
+            PressKey(Qt::Key_Enter);
+            EXPECT_EQ(h.log.writes, LoadOf(c.shown[i]));
+        }
+    }
 
     h.log.Clear();
     Type("150");
